The configuration menu gallery test renders the state in which a change is being applied, with its "Please Wait" message and progress indicator, but only saves that picture for a look. A missing message, a misplaced indicator or a wedge in the wrong colour would go unnoticed. Please have the test check the busy state: the message and the indicator must each be drawn in their own place and leave the rest of the menu alone, the indicator must show its two colours on the correct sides, a tick must repaint just the indicator, and hiding both must bring the plain menu back.

The busy part of the configuration menu test hides the four menu buttons, sets the label's text, shows the label and the indicator, and passes the screen straight to ExpectSaved. ExpectSaved only expects a non-empty path from SaveRender, so the busy picture can be wrong in any way and the test still passes. If the label drew nothing at all, the present lines would write a file and report success.

To judge that picture I need something to compare it with. The menu with its buttons is no use for this, because the hidden buttons change the screen as well. I therefore take a screen after the buttons are gone and before the message and the indicator appear. The code shows both with SW_SHOW, so they probably start hidden in the template, but I do not want to depend on that. Hiding them together with the buttons makes the reference screen plain in either case.

The comparison I want already exists in the check box helper: the box's area must differ, and once the old area is painted over the new screen, the two screens must be equal. I prefer to move that into a helper that takes several areas, since the busy state changes two places at once. Copying the QPainter lines into the menu test would leave two versions of the same idea. The check box helper then calls the shared one with its single area and keeps both checks. Its failure text for those two checks names the picture instead of boxId, which still identifies the box because the helper is called with a different picture name for each.

Knowing that the indicator's area changed does not show that the indicator is right, so I also look at two pixels. CMYCircleProgress documents a wedge that grows clockwise from twelve o'clock over a disc, and it exposes Square and Radius from its last paint. The range is 100 by default, so SetPos(35) gives a wedge of 126 degrees. The point half a radius to the right of the centre lies at 90 degrees and must have the wedge colour. The point half a radius to the left lies at 270 degrees and must have the disc colour, which the test sets to Rgb(255, 0, 0). If the wedge ran counter-clockwise, both points would fail, while under the present lines the same mistake only changes the saved file.

Both points lie well inside the disc and away from the wedge's edges, so antialiasing should not reach them. I still allow the tolerance of 4 units that ShareOfColour uses. Square is probably in the control's own coordinates, as the rest of its painting is, so I add the top-left corner of the widget's geometry to reach the dialog's screen. Comparing the whole indicator with a drawn reference would be stricter, but it would tie the test to how the toolkit rasterises curves.

The indicator exists to be animated, so one StepIt belongs in the test. With the default step of 10, the position goes from 35 to 45 and the wedge from 126 to 162 degrees. The indicator's area must therefore differ from the busy screen, and the message and the background must stay as they were. This catches a tick that repaints too much or disturbs the label, because ScreenContents returns the incremental backing store and not a fresh repaint.

Finally, I hide the indicator and the label and expect the screen to equal the plain one. CTransparentStatic paints only its letters and relies on the window beneath it for everything else, so leftover letters are a plausible fault here. The check box helper makes the same kind of check when it unchecks the box and compares the whole screen.

The busy picture is still saved under the same name, now from an image that the checks also use, so what someone looks at is what was checked. I do not pin the exact shape of the message's letters, because that depends on the fonts of the machine. It is enough that the label's area changes and that nothing outside the two areas does.

@@ -191,6 +191,19 @@
     return rgb.isNull() ? 0.0 : static_cast<double>(matching) / (rgb.width() * rgb.height());
 }
 
+// Between two screens of a window each of the areas changed, and nothing
+// outside them did.
+void ExpectChangesOnlyIn(const std::vector<QRect>& areas, const QImage& before,
+                         const QImage& after, const QString& name) {
+    QImage outside = after;
+    for (const QRect& area : areas) {
+        EXPECT_NE(before.copy(area), after.copy(area))
+            << name.toStdString() << " at " << area.x() << "," << area.y();
+        QPainter(&outside).drawImage(area.topLeft(), before.copy(area));
+    }
+    EXPECT_EQ(outside, before) << name.toStdString();
+}
+
 QImage Bitmap(int id) {
     return window::ToQPixmap(window::LoadBitmap(id))
         .toImage()
@@ -333,8 +346,10 @@
 
     // While a change is applied: the message and the spinning indicator.
     for (const int id :
-         {res::IDC_MENU_NETWORK, res::IDC_MENU_CHANNEL, res::IDC_MENU_CONTENT, res::IDC_MENU_RESET})
+         {res::IDC_MENU_NETWORK, res::IDC_MENU_CHANNEL, res::IDC_MENU_CONTENT, res::IDC_MENU_RESET,
+          res::IDC_MENU_MESSAGE, res::IDC_MENU_PROGRESS})
         menu.Widget(id)->hide();
+    const QImage plain = menu.Screen();
     auto* label = menu.Control<CTransparentStatic>(res::IDC_MENU_MESSAGE);
     label->SetText("Configuring Device\nPlease Wait");
     label->ShowWindow(window::SW_SHOW);
@@ -343,7 +358,29 @@
     progress->SetCircleColor(platform::window::Rgb(255, 0, 0));
     progress->SetPos(35);
     progress->ShowWindow(window::SW_SHOW);
-    ExpectSaved(menu.Screen(), QStringLiteral("configuration_menu_busy.png"));
+    const QImage busy = menu.Screen();
+    const QString busyName = QStringLiteral("configuration_menu_busy.png");
+    ExpectSaved(busy, busyName);
+
+    // Both are drawn, each in its own place. At 35 of 100 the wedge, growing
+    // clockwise from twelve o'clock, is past three o'clock and short of nine.
+    const QRect message = menu.Widget(res::IDC_MENU_MESSAGE)->geometry();
+    const QRect indicator = menu.Widget(res::IDC_MENU_PROGRESS)->geometry();
+    ExpectChangesOnlyIn({message, indicator}, plain, busy, busyName);
+    const QPoint centre = indicator.topLeft() + window::ToQRect(progress->Square()).center();
+    const QPoint aside(progress->Radius() / 2, 0);
+    EXPECT_TRUE(test::SameColour(busy.pixel(centre + aside), test::Pixel(progress->Color()), 4));
+    EXPECT_TRUE(
+        test::SameColour(busy.pixel(centre - aside), test::Pixel(progress->CircleColor()), 4));
+
+    // A tick of the animation repaints the indicator and leaves the message.
+    progress->StepIt();
+    ExpectChangesOnlyIn({indicator}, busy, menu.Screen(), busyName);
+
+    // Once the change is applied nothing of either stays behind.
+    progress->ShowWindow(window::SW_HIDE);
+    label->ShowWindow(window::SW_HIDE);
+    EXPECT_EQ(menu.Screen(), plain);
 }
 
 // Checking a box on a shown dialog repaints the box, and only the box; the
@@ -357,10 +394,7 @@
     const QImage checked = shown.Screen();
     ExpectSaved(checked, name);
     const QRect area = platform::window::ToQRect(box->GetPlacement());
-    EXPECT_NE(unchecked.copy(area), checked.copy(area)) << boxId;
-    QImage outside = checked;
-    QPainter(&outside).drawImage(area.topLeft(), unchecked.copy(area));
-    EXPECT_EQ(outside, unchecked) << boxId;
+    ExpectChangesOnlyIn({area}, unchecked, checked, name);
     box->SetChecked(false);
     EXPECT_EQ(shown.Screen(), unchecked) << boxId;
 }
